The sound frame-start benchmark measures a single situation: all 3,000 instances in use, with a listener that enters another room every frame. A slower result therefore doesn't show whether the cost comes from the number of instances or from the listener's movement, and nothing measures the common case of a player standing still. Please add measurements with 300 and 1,000 instances, and with a listener that stays in its room at 300, 1,000 and 3,000. Each run should begin from the same set of sounds. The existing benchmark must keep its name, setup and counters so that its results remain comparable.

The benchmark has one fixed shape. `Start` fills the instance table with a loop that always runs to `MAX_SOUND_INSTANCES`, and the timed loop always advances `room` before calling `FrameStart`. Both factors that probably dominate the cost, the number of live instances and a change of the listener's room, are therefore at their maximum in the only figure reported. If that figure rises, nothing in the output says which of the two caused it.

The standing listener matters in its own right. A player often stays in one room for many frames, and the front end may do much less work then, or it may do exactly the same work. Either answer is useful to someone tuning the route search, and `route_steps_per_frame` already expresses it. The present loop can never show it, because its do-while moves on to another used room on every iteration of a maze with more than one.

The obstacle to varying the count is that `Start` does two jobs under one `started` flag. It loads the world and opens the sound library, which should happen once, and it starts the sounds, which has to be repeated for each count. A second call returns early, so a case with 300 instances would simply inherit the 3,000 already there. I split the second job into `Fill`, which takes a count, and let `Start` keep the work that is done once.

`Fill` has to empty the table before it starts anything. I free each slot whose `flags` are non-zero with `EndSlot(i, 1)`, because the front end defines mode 1 as stopping the sound and freeing the instance, while mode 0 only lets the sound finish, which a looping tone makes useless here. `SilenceAll` looks shorter, but its name promises silence and not free slots, so I would have to check that first. Restarting the library with `StartUp` for each case would also probably clear the table, but it would involve the device and the samples for no benefit.

I call `Fill` at the start of every run, not only when the count changes. Google Benchmark calls the function several times while it looks for an iteration count, and today the later calls continue with whatever state the earlier ones left. With a refill, the generator is seeded with 5 again, the listener is back in room 0 and the sounds are started in the same order, so each run begins alike. The refill happens before the `for (auto _ : state)` loop, so its time is not part of the measurement. The looping sample itself must be made only once, otherwise each run would take another file slot and sound slot, and a function-local `static const int sound` ensures that.

With a count of 300, `i` runs from 0 to 299. The 150 even values go to robots, through `(i / 2) % movers.size()`, and the 150 odd values go to places in rooms. Because the seed and the order are the same, these are exactly the first 300 sounds of the 3,000 case, so the smaller cases are true subsets and not different scenes. With the present code there is no way to ask for this, since the loop always continues to 2,999.

For the listener, take `room` equal to 0 at the start of a run and assume room 1 is in use. Today the first frame places the listener in room 1, and each later frame moves it on to the next used room. With `walk` true that sequence is unchanged. With `walk` false the block is skipped, so `room` stays 0 and the listener keeps the position that `Fill` gave it, while `FrameStart`, `FrameFinish` and the step count run as before.

The frame loop and the counters move into a shared `RunFrames`, and `BM_SoundFrameStart3000Instances400Rooms` calls it with `MAX_SOUND_INSTANCES` and a walking listener. I keep that benchmark without arguments, because arguments would be appended to its reported name and break comparison with saved results. The new cases go into a second benchmark with named arguments. It covers the combinations of 300, 1,000 and 3,000 instances with both kinds of listener, except 3,000 with a walking one, which the existing benchmark already measures.

The split also improves the failure path. At present, if a start answers -1 halfway, `started` remains false, the instances started so far stay alive, and the next call opens the library and makes the sample again. Now `started` is set as soon as the library is open, and a failed `Fill` is cleaned up by the next one. It gets its own `SkipWithError` text, because a refused sound is a different problem from a maze that does not load.

The `instances` counter serves as the check on all this. It counts the slots with non-zero `flags` after the run, so it should read 300, 1,000 or 3,000 to match the case, and any higher value would mean the table was not emptied. One limit remains: the first frame after a refill may cost more than the following ones, so a run with very few iterations would give it too much weight. At the iteration counts the library normally chooses for frames measured in microseconds, this should be negligible.

@@ -1,6 +1,7 @@
-// The sound front end's frame start with all 3,000 instances in use over the 400-room maze: looping
-// sounds on the moving robots and at places in random rooms, heard by a listener that moves on to the
-// next room every frame. The steps taken along the routes are counted per frame.
+// The sound front end's frame start over the 400-room maze: looping sounds on the moving robots and at
+// places in random rooms. The full case has all 3,000 instances in use and a listener that moves on to
+// the next room every frame; the other cases have fewer instances, a listener that stays in its room, or
+// both. The steps taken along the routes are counted per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,14 +39,24 @@
     if (!mazeworld::Load()) return false;
     audiodev_UseFake(true);
     if (!GameSound.StartUp(nullptr, MIXER_SOFTWARE, 1, 0)) return false;
-    const int sound = LoopingSound();
     Listener.orient = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ViewerObject = &Listener;
+    started = true;
+    return true;
+}
+
+// Frees every instance, puts the listener into room 0 and starts count sounds, on robots and at places in
+// turn. The sounds are the same at every call, and a smaller count gives the first ones of a larger.
+// False when a sound was refused.
+bool Fill(int count) {
+    static const int sound = LoopingSound();
+    for (int i = 0; i < MAX_SOUND_INSTANCES; i++)
+        if (GameSound.Instance(i).flags != 0) GameSound.EndSlot(i, 1);
     Listener.room = 0;
     Listener.pos = Rooms[0].centre;
-    ViewerObject = &Listener;
     std::mt19937 rng(5);
     const std::vector<int> &movers = mazeworld::Movers();
-    for (int i = 0; i < MAX_SOUND_INSTANCES; i++) {
+    for (int i = 0; i < count; i++) {
         int h;
         if (i % 2 == 0 && !movers.empty()) {
             h = GameSound.Start3dOnObject(sound, Objects[movers[(i / 2) % movers.size()]].handle, 1.0f, 0, 0);
@@ -56,25 +67,29 @@
         }
         if (h == -1) return false;
     }
-    started = true;
     return true;
 }
 
-} // namespace
-
-static void BM_SoundFrameStart3000Instances400Rooms(benchmark::State &state) {
+// The frames of one case: so many instances, and a listener that walks from room to room or stays in room 0.
+void RunFrames(benchmark::State &state, int instances, bool walk) {
     if (!Start()) {
         state.SkipWithError("the maze or the sound library did not start");
+        return;
+    }
+    if (!Fill(instances)) {
+        state.SkipWithError("a sound was refused");
         return;
     }
     int room = 0;
     int64_t steps = 0, frames = 0;
     for (auto _ : state) {
-        do
-            room = (room + 1) % (highest_room + 1);
-        while (!Rooms[room].used);
-        Listener.room = room;
-        Listener.pos = Rooms[room].centre;
+        if (walk) {
+            do
+                room = (room + 1) % (highest_room + 1);
+            while (!Rooms[room].used);
+            Listener.room = room;
+            Listener.pos = Rooms[room].centre;
+        }
         GameSound.FrameStart(1);
         GameSound.FrameFinish();
         steps += GameSound.RouteSteps();
@@ -87,4 +102,23 @@
         used += GameSound.Instance(i).flags != 0;
     state.counters["instances"] = used;
 }
+
+} // namespace
+
+static void BM_SoundFrameStart3000Instances400Rooms(benchmark::State &state) {
+    RunFrames(state, MAX_SOUND_INSTANCES, true);
+}
 BENCHMARK(BM_SoundFrameStart3000Instances400Rooms)->Unit(benchmark::kMicrosecond);
+
+// The cases beside the full one, which is the benchmark above.
+static void BM_SoundFrameStart400Rooms(benchmark::State &state) {
+    RunFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SoundFrameStart400Rooms)
+    ->ArgNames({"instances", "walk"})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({MAX_SOUND_INSTANCES, 0})
+    ->Unit(benchmark::kMicrosecond);
